When the recording rig test fails, its output says too little to find the cause. A buffer that departs from the file is reported only by its number, so a single bad sample looks the same as a wholly wrong second. If the engine is heard on too few frames, nothing shows why the other windows were refused. The 30-second limit and the check for a capture device fail with no explanation at all. Please make these four failures describe what was observed. What is checked must stay as it is, and a passing run should print what it prints now.

This test runs against the real driver under a virtual display, so a failure is hard to repeat under a debugger. The text it leaves behind is often all there is to work from. Four of its checks leave almost nothing. The buffer comparison wraps std::equal in EXPECT_TRUE and streams only segundo. The check on isDisponivel(), the 30-second ASSERT_LT and the final EXPECT_GT on aceitos stream no message.

The buffer comparison loses the most. Suppose that in the second buffer, where segundo is 1, the sample at index 1200 arrives as 32768 while the file has 40000. Today the failure says that std::equal was false where true was expected, followed by 1. A buffer made entirely of silence gives exactly the same text. With the new message the first case reads "buffer 1: 1 of 44100 samples differ, the first at 1200 (32768 instead of 40000)", while the silent buffer shows a count in the thousands. A click, a shift and a dead stream have different causes, and the count together with the first position is usually enough to separate them.

I could compare the vectors with EXPECT_EQ and let the framework print them, but that needs a copy of the expected second. It also prints only the leading elements of each vector, which says little when the fault lies at index 1200. A loop of EXPECT_EQ per sample could produce 44100 failures. So I keep the std::equal check as it is and add descreverDiferenca, which walks the two stretches and reports the count and the first difference. It is evaluated only when the check has already failed, because the framework streams the message on the failing branch. At that point at least one sample differs, so the function needs no separate wording for equal buffers.

The final check has the same weakness at another level. With frames at 75 the limit is 75 * 8 / 10, which is 60, so 50 accepted frames fail. The output then says that the buzz was heard on 50 of 75 frames, and nothing about the other 25. CapturaAudio already offers compararTeste, which places the current window against the range of each of the seven tests of isRonco. I collect those answers in a small struct, Recusas, for the refused windows. If all 25 were too wide in spectrum, the failure would now contain "spread: 0 below, 25 above, 0 without a value", which points straight at one range.

I count all seven tests for each refused window instead of stopping at the first one outside its range. A window can miss several ranges at once, and stopping early would favour whichever test has the lowest number. The columns therefore need not add up to the number of refused windows. Recusas also keeps the highest mean amplitude among those windows, because a refusal caused by near silence calls for a look at the recording and not at the ranges. The names in the table follow the numbering that the CapturaAudio header gives for compararTeste.

The tally is taken right after rotinaCompleta, in the same step that reads getRonco. It relies on compararTeste still describing the window that was just judged. The header speaks of the current window, and getRonco gives the decision of the newest frame, so this probably holds, but it is worth confirming in the implementation. If it did not hold, only the explanation would mislead, because no check depends on these counts.

For the 30-second limit I report how many of the 75 frames were judged, how long polling has gone without a new buffer according to EstadoMicrofone, and the last mean amplitude. Zero judged frames with a long gap suggests a stalled recorder, while a fair number of frames with a short gap suggests a slow machine. The device check names the file in MIC_FILE, which the test sets itself a few lines earlier, so getenv cannot return null there.

The pass conditions stay untouched: the same std::equal, the same 30.0 seconds, the same 8 / 10 limit, and the same getBuffersGravados gate before a frame counts. The GravadorAlsa header I know of declares getAmostrasGravadas for this purpose, so whether the gate's call still matches the driver has to be checked separately. I do not want to mix that question with the messages. On a passing run the existing printf remains the only line that the test prints itself, and the tally of any tolerated refusals stays silent.

No further test is needed, since the additions only describe failures of this one. To try them by hand, one can alter a sample of esperado before the loop and confirm that the reported count is 1 and the index is the altered one within its second. Raising the final limit above 75 would in the same way bring out the table for the refused windows. The two new includes, sstream and string, cover what the helpers use to build their text.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "CapturaAudio.h"
@@ -35,6 +37,49 @@
     CapturaAudio::setConsole(std::fopen("/dev/null", "w"));
 }
 
+// Tells a click from a shifted or silent buffer: how many samples are not
+// the file's, and the first of them. For buffers known to differ.
+std::string descreverDiferenca(const std::vector<uint16_t>& obtido, const std::vector<uint16_t>& esperado, int desde) {
+    size_t primeira = 0;
+    int erradas = 0;
+    for (size_t i = 0; i < obtido.size(); i++)
+        if (obtido[i] != esperado[desde + i] && erradas++ == 0) primeira = i;
+    std::ostringstream texto;
+    texto << erradas << " of " << obtido.size() << " samples differ, the first at " << primeira << " ("
+          << obtido[primeira] << " instead of " << esperado[desde + primeira] << ")";
+    return texto.str();
+}
+
+// Where the refused windows stood against each of isRonco's seven tests; one
+// window may miss several.
+struct Recusas {
+    int janelas = 0;
+    double maiorMedia = 0;
+    int abaixo[CapturaAudio::TESTES] = {}, acima[CapturaAudio::TESTES] = {}, semValor[CapturaAudio::TESTES] = {};
+
+    void contar(const CapturaAudio& captura) {
+        janelas++;
+        maiorMedia = std::max(maiorMedia, captura.getMediaA());
+        for (int t = 0; t < CapturaAudio::TESTES; t++) {
+            CapturaAudio::Comparacao c = captura.compararTeste(t);
+            abaixo[t] += c == CapturaAudio::ABAIXO;
+            acima[t] += c == CapturaAudio::ACIMA;
+            semValor[t] += c == CapturaAudio::SEM_VALOR;
+        }
+    }
+
+    std::string descrever() const {
+        static const char* const NOMES[CapturaAudio::TESTES] = {
+            "kurtosis", "skewness", "spread", "deviation", "centroid", "zero crossings", "peak frequency"};
+        std::ostringstream texto;
+        texto << janelas << " windows refused, highest mean amplitude " << maiorMedia;
+        for (int t = 0; t < CapturaAudio::TESTES; t++)
+            texto << "\n  " << NOMES[t] << ": " << abaixo[t] << " below, " << acima[t] << " above, " << semValor[t]
+                  << " without a value";
+        return texto.str();
+    }
+};
+
 }  // namespace
 
 // One test, in order: the library's sound input can only be installed once
@@ -46,7 +91,7 @@
     setenv("MIC_FILE", (dir.getCaminho() / "mic.raw").c_str(), 1);
     iniciarBiblioteca();
     ASSERT_EQ(install_sound_input(GravadorAlsa::ID, MIDI_NONE), 0) << allegro_error;
-    ASSERT_TRUE(GravadorAlsa::isDisponivel());
+    ASSERT_TRUE(GravadorAlsa::isDisponivel()) << "no capture device opened to play " << std::getenv("MIC_FILE");
     EXPECT_EQ(get_sound_input_cap_bits(), 16);
     EXPECT_EQ(get_sound_input_cap_rate(16, 0), 44100);
     EXPECT_EQ(get_sound_input_cap_parm(44100, 16, 0), 1);
@@ -63,7 +108,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_GE(segundosDesde(inicio), segundo + 0.99) << "buffer " << segundo << " came early";
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), esperado.begin() + segundo * 44100)) << segundo;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), esperado.begin() + segundo * 44100))
+            << "buffer " << segundo << ": " << descreverDiferenca(buffer, esperado, segundo * 44100);
         EXPECT_EQ(read_sound_input(buffer.data()), 0) << "the same buffer twice";
     }
 
@@ -72,14 +118,20 @@
     CapturaAudio captura(16, 44100);
     EXPECT_EQ(captura.getTamanhoAllegroBufferBytes(), 88200);
     int frames = 0, aceitos = 0;
+    Recusas recusas;
     for (auto proximo = Relogio::now(); frames < 75; proximo += std::chrono::milliseconds(40)) {
         std::this_thread::sleep_until(proximo);
         captura.rotinaCompleta();
-        if (GravadorAlsa::getBuffersGravados() >= 5) frames++, aceitos += captura.getRonco();
-        ASSERT_LT(segundosDesde(inicio), 30.0);
+        if (GravadorAlsa::getBuffersGravados() >= 5) {
+            frames++, aceitos += captura.getRonco();
+            if (!captura.getRonco()) recusas.contar(captura);
+        }
+        ASSERT_LT(segundosDesde(inicio), 30.0)
+            << frames << " of 75 frames judged, " << captura.getEstadoMicrofone().getMsSemBuffer()
+            << " ms of polling without a new buffer, last mean amplitude " << captura.getMediaA();
     }
     std::printf("buzz heard through the driver on %d of %d frames\n", aceitos, frames);
-    EXPECT_GT(aceitos, frames * 8 / 10);
+    EXPECT_GT(aceitos, frames * 8 / 10) << recusas.descrever();
     remove_sound_input();
     remove_sound();
 }
